Setting PAGEWELL_DECODE_FAULT makes pagewell-decode misbehave on every request except a probe. A test therefore cannot see a reader answer well and then fail, or fail for previews while it still measures files.

Let the setting optionally narrow the fault to one kind of request, as in `abort:preview`. Also let it pick a position among the requests it applies to, counted from 1 in each reader process: `abort@2` for the second alone, `abort@2+` for the second and later ones. The two combine as `abort:preview@2`. Plain names must work as they do today, and an unrecognised value must still cause no fault.

The reader reads PAGEWELL_DECODE_FAULT once in main, through FaultFromEnvironment, and gets back a single TFault. Serve then keeps that value for its whole life. For each request it tests whether the kind is Probe, and if it is not, it calls StrikeBefore before the work and StrikeAfter on the answer. There is no other condition, so the fault either applies to each ordinary request or to none.

That is enough to show that the other side survives a reader that is bad from its first request. It cannot show the more realistic case, in which a reader has already given good answers and then meets the one file that breaks it. With `abort`, the process dies on its first ordinary request, so no test using that setting can obtain a good answer and a crash from the same process. The same holds for `hang` and `memory`.

The second limit is the kind of request. A file usually goes through several kinds, such as MeasureListed for the image list and then Preview or SourcePicture. A test of how a failed preview is handled probably needs the measurement before it to succeed, but today `nonsense` spoils the measurement as well, and the preview may never be asked for.

The cause is that the setting carries only the name of a fault, while the choice of requests is fixed in Serve. I want that choice to be part of the setting. So the parsed result becomes a small TFaultPlan, which holds the fault, an optional TRequestKind and a range of positions. Its Next function takes the kind of the request just received and returns the fault to apply, or TFault::None.

The form is the fault name, then optionally a colon and a kind, then optionally an at sign and a position. I prefer extending the one variable to adding a second and a third. The parts only mean something together, and a test that sets a single variable cannot leave a stale filter behind for the next one. None of today's fault names contains a colon or an at sign, so the longer form does not collide with a value that works now.

The kind names follow the enumerators of TRequestKind in lower case with hyphens: `measure-page`, `source-picture`, `tiff-rgba-source` and so on. Numbers would be shorter, but they would make a test hard to read. Probe gets no name, because a probe is exempt from faults today and I want that exemption to stay absolute. `abort:probe` is therefore an unrecognised value and yields an empty plan.

A position can mean one request or a request and all that follow, and both are useful. A spoiled reply such as `short@2` lets a test check that the third answer from the same process is accepted or that the reader has been replaced, depending on what the core does after a bad reply. The form `short@2+` models a reader that has gone bad for good. I store both as an inclusive first and last position, with UINT64_MAX as the last one for the open form, so that Next needs the same two comparisons for either form.

Taking `abort@2` as an example, the present loop compares the whole text with each fault name, matches none of them and returns TFault::None, so all requests are answered normally. Under the new parsing the range is 2 to 2. The first ordinary request raises the count to 1 and gets None, and the second raises it to 2 and gets Abort. A reader started afterwards has its own count, so it answers its first request and aborts on its second.

Taking `nonsense:preview` as another example, the present code again finds no such name and does nothing. With the plan, a MeasureListed request returns None before the count changes, and a Preview request is counted and gets Nonsense, because the default range runs from 1 to UINT64_MAX. Counting only the requests that pass the kind filter is deliberate: `abort:preview@2` then means the second preview, however many measurements come between.

Plain `abort` has no kind and the default range, so Next returns Abort for each request other than a probe, exactly as the present condition does. That includes a request whose kind value is not one of the enumerators: today it is struck because it is not Probe, and with no kind in the setting it still is. Probes return early and leave the count alone, so a test that probes first does not shift the positions.

Malformed values need a definite result. An empty position, a zero, trailing characters or a number too large for uint64_t all make the whole plan empty, and so does an unknown kind. I considered ignoring only the bad part, but then a mistyped `abort@x` would abort on each request, which today it does not. Ending the process with a message would be more helpful to the author of a test, yet it would change what an unknown value does now, so I leave that alone. The order of the parts is fixed too: in `abort@2:preview` the text after the at sign is not a number, so it causes no fault.

In Serve the two probe tests are no longer needed. The plan is asked once per request, before StrikeBefore, and the same answer is used for StrikeAfter. Asking twice would count each request twice, so the result goes into a local `fault`. Both strike functions do nothing for TFault::None: StrikeBefore needs no guard, and StrikeAfter, which is given the reply and the pixels, leaves them as AnswerRequest made them. The plan is passed to Serve by value, since Serve never returns and is the one place that advances the count.

Reading the setting stays where it is in main, before ConfineProcess, and the request loop only does arithmetic on values it already holds. The confined part of the process therefore needs no further system call for this. The two name tables are constexpr arrays of pairs, searched by one small template, because faults and kinds are looked up in the same way. The only new header is `<optional>`, and the number is read with std::from_chars, as the parent's process id already is.

Tests should first pin the old behaviour: `abort` fails the first ordinary request, and a probe is still answered under it. Then `abort@2` should give one good answer followed by a dead reader, and `nonsense:preview` should leave a measurement intact while the preview is rejected. A third group should check that `abort@0`, `abort@`, `abort:probe` and `abort@2:preview` leave all answers sound. If the core runs several readers at once, each has its own count, so a test of positions probably has to keep its requests on a single reader.

@@ -19,6 +19,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -26,8 +27,8 @@
 
 using namespace pagewell;
 
-// What PAGEWELL_DECODE_FAULT makes the reader do with every request but a probe, so that tests
-// can see the other side survive it.
+// What PAGEWELL_DECODE_FAULT makes the reader do with the requests it picks (see TFaultPlan),
+// so that tests can see the other side survive it.
 enum class TFault : uint8_t {
     None,
     Abort,
@@ -44,21 +45,116 @@
     Escape,
 };
 
-TFault FaultFromEnvironment()
+constexpr std::pair<std::string_view, TFault> FaultNames[] = {
+    {"abort", TFault::Abort},       {"hang", TFault::Hang},   {"memory", TFault::Memory},
+    {"nonsense", TFault::Nonsense}, {"short", TFault::Short}, {"unsealed", TFault::Unsealed},
+    {"escape", TFault::Escape},
+};
+
+// The kinds of request a fault can be kept to. A probe is not among them: it is never struck.
+constexpr std::pair<std::string_view, decode::TRequestKind> FaultKindNames[] = {
+    {"measure-listed", decode::TRequestKind::MeasureListed},
+    {"measure-page", decode::TRequestKind::MeasurePage},
+    {"preview", decode::TRequestKind::Preview},
+    {"source-picture", decode::TRequestKind::SourcePicture},
+    {"bitmap", decode::TRequestKind::Bitmap},
+    {"decoded-picture", decode::TRequestKind::DecodedPicture},
+    {"jpeg2000-header", decode::TRequestKind::JPEG2000Header},
+    {"tiff-rgba-source", decode::TRequestKind::TiffRGBASource},
+};
+
+// The value called `name` in `table`; nothing when there is none.
+template <typename TValue, size_t Count>
+std::optional<TValue> FindNamed(const std::pair<std::string_view, TValue> (&table)[Count],
+                                std::string_view name)
+{
+    for (const auto& [entryName, value] : table) {
+        if (name == entryName) {
+            return value;
+        }
+    }
+    return std::nullopt;
+}
+
+// Positions among the requests a fault applies to, from 1, both ends included.
+struct TFaultRange
+{
+    uint64_t First = 1;
+    uint64_t Last = UINT64_MAX;
+};
+
+// Which requests are struck, and how. Each reader process counts for itself, so the one
+// started after a crash begins at 1 again.
+class TFaultPlan
+{
+  public:
+    // Strikes nothing.
+    TFaultPlan() = default;
+    TFaultPlan(TFault fault, std::optional<decode::TRequestKind> kind, TFaultRange range)
+        : m_Fault(fault), m_Kind(kind), m_Range(range)
+    {
+    }
+
+    // The fault for the request just received; to be asked once a request, as it counts them.
+    // A probe, or a request of a kind the plan is not for, is neither struck nor counted.
+    TFault Next(decode::TRequestKind kind)
+    {
+        if (kind == decode::TRequestKind::Probe || (m_Kind.has_value() && kind != *m_Kind)) {
+            return TFault::None;
+        }
+        ++m_Seen;
+        return m_Seen >= m_Range.First && m_Seen <= m_Range.Last ? m_Fault : TFault::None;
+    }
+
+  private:
+    TFault m_Fault = TFault::None;
+    // Nothing: every kind but a probe.
+    std::optional<decode::TRequestKind> m_Kind;
+    TFaultRange m_Range;
+    uint64_t m_Seen = 0;
+};
+
+// "3" is the third request alone, "3+" the third and every later one; nothing for other text.
+std::optional<TFaultRange> ReadFaultRange(std::string_view text)
+{
+    const bool open = !text.empty() && text.back() == '+';
+    if (open) {
+        text.remove_suffix(1);
+    }
+    uint64_t first = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), first);
+    if (error != std::errc() || end != text.data() + text.size() || first == 0) {
+        return std::nullopt;
+    }
+    return TFaultRange{first, open ? UINT64_MAX : first};
+}
+
+// PAGEWELL_DECODE_FAULT is a fault's name, then optionally ':' and a kind of request, then
+// optionally '@' and a position: "hang", "abort:preview", "short@2", "nonsense:bitmap@2+".
+// A value that does not read as that strikes nothing.
+TFaultPlan FaultPlanFromEnvironment()
 {
     const char* text = std::getenv("PAGEWELL_DECODE_FAULT");
-    const std::string_view name = text != nullptr ? text : "";
-    const std::pair<std::string_view, TFault> faults[] = {
-        {"abort", TFault::Abort},       {"hang", TFault::Hang},   {"memory", TFault::Memory},
-        {"nonsense", TFault::Nonsense}, {"short", TFault::Short}, {"unsealed", TFault::Unsealed},
-        {"escape", TFault::Escape},
-    };
-    for (const auto& [faultName, fault] : faults) {
-        if (name == faultName) {
-            return fault;
-        }
-    }
-    return TFault::None;
+    std::string_view name = text != nullptr ? text : "";
+    TFaultRange range;
+    if (const size_t at = name.find('@'); at != std::string_view::npos) {
+        const std::optional<TFaultRange> named = ReadFaultRange(name.substr(at + 1));
+        if (!named) {
+            return {};
+        }
+        range = *named;
+        name = name.substr(0, at);
+    }
+    std::optional<decode::TRequestKind> kind;
+    if (const size_t colon = name.find(':'); colon != std::string_view::npos) {
+        kind = FindNamed(FaultKindNames, name.substr(colon + 1));
+        if (!kind) {
+            return {};
+        }
+        name = name.substr(0, colon);
+    }
+    const std::optional<TFault> fault = FindNamed(FaultNames, name);
+    return fault ? TFaultPlan(*fault, kind, range) : TFaultPlan();
 }
 
 [[noreturn]] void TakeAllMemory()
@@ -154,7 +250,7 @@
     }
 }
 
-[[noreturn]] void Serve(TFault fault)
+[[noreturn]] void Serve(TFaultPlan plan)
 {
     for (;;) {
         decode::TRequest request;
@@ -171,16 +267,12 @@
         if (request.Magic != decode::ProtocolMagic || request.Version != decode::ProtocolVersion) {
             _exit(1);
         }
-        const bool probe = request.Kind == decode::TRequestKind::Probe;
-        if (!probe) {
-            StrikeBefore(fault);
-        }
+        const TFault fault = plan.Next(request.Kind);
+        StrikeBefore(fault);
         decode::TDescriptor pixels;
         decode::TReply reply = decoder::AnswerRequest(request, file.Get(), pixels);
         file.Reset();
-        if (!probe) {
-            StrikeAfter(fault, reply, pixels);
-        }
+        StrikeAfter(fault, reply, pixels);
         if (!decode::SendMessage(decode::ReaderSocket, &reply, sizeof reply, pixels.Get())) {
             _exit(1);
         }
@@ -212,11 +304,11 @@
     close_range(decode::ReaderSocket + 1, ~0U, 0);
     decoder::SetUpReaders();
     decoder::SetUpPictureReaders();
-    const TFault fault = FaultFromEnvironment();
+    const TFaultPlan plan = FaultPlanFromEnvironment();
     std::string problem;
     if (!decoder::ConfineProcess(ParentFromArguments(argc, argv), problem)) {
         std::fprintf(stderr, "pagewell-decode: cannot confine itself: %s\n", problem.c_str());
         _exit(1);
     }
-    Serve(fault);
-}
+    Serve(plan);
+}
